The JSON tests read written text back for one object in writeCompact, and the string with a quote there is checked only as written text. The reader tolerates a comma before "]", so strings and member names that hold a comma and a bracket, next to quotes, backslashes or line breaks, are the risky ones. Please check that such values come back unchanged after being written and read, with each failing case identifiable.

In writeCompact, ParseJson(text)->toObject() is compared with the object that was written, and that is the only step there that feeds written text to the reader. The next check takes the string a"b and looks only at what WriteJson produces, namely the text "a\"b" with the quote escaped. Nothing in that function reads this text back. A disagreement between the writer's escaping and the reader's view of where a string ends could therefore go unnoticed for such a value.

That agreement matters because ParseJson is not a plain JSON reader. Its header says that it accepts a comma before a closing "]" and keeps the elements before it. To do that safely, it has to tell a structural comma from one inside a string. The values worth checking are those whose text looks like the tolerated pattern: a comma and a bracket alone, after a quote, after a string that ends in a backslash, with a line break between them, or in a member name.

I prefer a data-driven test to more lines in writeCompact. Every value needs the same steps, which are to write it, read it, check that there is a result and compare. Named rows also show which kind of value fails, whereas a run of QCOMPARE lines in writeCompact would stop at the first failure and hide the later ones. The comparison is between QJsonValue objects, not between texts, because the value is what a program that saves and reloads JSON relies on. Comparing texts would also tie these rows to the escape form that the writer chooses. The has_value check comes before the dereference, so that refused text gives a clean failure.

Take the string a",] as an example. At present writeCompact covers only its simpler relative a"b, and only as far as the written text. With the new row, the value is written as "a\",]" and must come back as a",] with its comma intact. The array with the two strings a\ and ,] is written as ["a\\",",]"]. If the reader took the second backslash as an escape for the quote, it would misjudge where the first string ends, and this row would expose that. Both elements have to return in order.

The member name row uses two names, one with a bare comma and bracket and one with a quote before them, since names are strings too and need the same care. I leave the default QJsonValue out of the rows: writeCompact already fixes its text as null, and reading a lone null is a separate question from string handling. Besides the new test function and its data function, only their two declarations among the private slots are needed, because Qt Test finds both through the slot names. Neither ParseJson nor WriteJson should need to change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
     void rejectsNonJson();
     void defaultFavoritesText();
     void writeCompact();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void memberHelpers();
 };
 
@@ -97,6 +99,26 @@
     QCOMPARE(WriteJson(QJsonValue()), QStringLiteral("null"));
 }
 
+// Text from WriteJson gives the same value when ParseJson reads it. The rows hold a comma and a
+// bracket as part of a string, where the reader must not take them for the tolerated comma.
+void TestJson::writtenTextReadsBack_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("comma and bracket") << QJsonValue("a,]");
+    QTest::newRow("quote before the comma") << QJsonValue("a\",]");
+    // The first string ends in a backslash, which is written escaped just before the closing quote.
+    QTest::newRow("backslash at the end") << QJsonValue(QJsonArray{"a\\", ",]"});
+    QTest::newRow("line break after the comma") << QJsonValue(QJsonArray{"a,\n]", "b"});
+    // Member names are strings too.
+    QTest::newRow("member names") << QJsonValue(QJsonObject{{"a,]", 1}, {"b\",]", 2}});
+}
+
+void TestJson::writtenTextReadsBack() {
+    QFETCH(QJsonValue, value);
+    const std::optional<QJsonValue> parsed = ParseJson(WriteJson(value));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
 void TestJson::memberHelpers() {
     const QJsonObject object = ParseJson("{\"text\":\"t\",\"int\":12345678901,\"real\":1.5,\"flag\":true,"
                                          "\"list\":[1],\"obj\":{\"k\":\"v\"},\"nil\":null}")
